In the scan of a mapped log, the same small rules are written out several times. A read error is filled into the result field by field in four places. Rounding an offset down to its page is spelled in two different forms, and once computed twice in a row. The check that the options set a window size is made separately for the windows and for the spans. Have each of these rules stated once, so that a later correction cannot miss a copy. Results, error numbers, byte counts and window geometry must stay as they are.

Three rules are repeated here, and none of the copies is wrong today. The risk lies in maintenance: the copies sit in different functions, so someone who changes how a read error is recorded, or how an offset is rounded to its page, has to find them all. I want one statement of each rule and no change in behaviour.

The read error is the clearest case. The end of `judge_window`, the check in `scan_span` that the log still covers what was scanned, and the failed `lseek` in `scan_mapped_log` each assign `status`, `read_errno` and `bytes_read`. The first two then return `SCAN_READ_ERROR`, which repeats the status just stored. The fourth place, the last check of the log's size, sets only `status` and `read_errno`, because `bytes_read` already holds the right total there.

I put this into a static function, `set_read_error`, which takes the result, the error number and the byte count, and returns `SCAN_READ_ERROR`. Returning the status lets the first two places end in a single return statement. The function leaves `records` alone on purpose, since `judge_window` adds the `n` records before the error to that count itself, while the other places have nothing to add. For the last size check I pass `res->bytes_read` as the count, so the field is assigned its own value and the total survives.

An alternative would be to clear the result and refill it in the helper, but that would lose the record count, which is still meaningful beside an error. Another would be a helper that sets only `status` and `read_errno`, leaving `bytes_read` to the callers. That fits the last check slightly better, but leaves three callers with a separate assignment that is easy to forget. Asking for the byte count as an argument is safer.

The page rounding appears in two forms. The fault handling in `judge_window` and the release step in `scan_span` divide by the page size and multiply back, while `scan_mapped_log` subtracts the remainder to get `base`. For unsigned integers the two forms are equal, so `page_floor` can use the remainder form for all of them. It takes and returns `uint64_t`, because `base` is a file offset; the release step casts the result back to `size_t`, which is safe because that value is an offset within a mapping whose length is itself a `size_t`.

Take a page size of 4096 as an example. The default span is 2097152 bytes, and records are 25 bytes long, so the first span judges the 83887 records that start before that boundary and leaves `off` at 2097175. The present expression gives 2097175 minus 23, so `base` is 2097152, and `page_floor` gives the same. If a read in that second mapping then faults 5000 bytes after `g->start`, the present division gives 4096 and `fault_page` is 2101248. The new call also returns 4096, so the limit and the choice between `EIO` and `ENODATA` are unchanged.

In `scan_span` the rounded position is computed twice in a row, once as the end of the pages to release and once as the new value of `released`. I compute it once, inside the branch for `left > 0`, and use it for both. This means `released` is no longer updated after the last window of a span. That is harmless, because with `left` at 0 the loop does not run again and its next value would never be read. The existing comment, which says that the unmapping takes care of the last window, stays true.

The geometry in `scan_mapped_log` tests `opts != NULL && opts->window_units != 0` in the initializer of `window_records` and again in that of `span_bytes`, where `span_windows` is tested as well. I start both values at their defaults, `SIZE_MAX` and `LOG_MAP_SPAN_BYTES`, and put the overrides in one nested `if`. The nesting shows directly that `span_windows` counts only when a window size is given, which today has to be worked out from two conditional expressions. The local `window_records` then has no purpose of its own, because `ms` already has a field for it. The price is that `ms` can no longer be `const` in this function, although it is filled in before any scan starts.

All combinations of the options keep their meaning. With `opts` NULL, which is what the checker itself passes, both defaults stand. With `window_units` 0 and `span_windows` 4, both defaults also stand, as they do now. With `window_units` 1, `span_windows` 4 and pages of 4096 bytes, both the present and the new lines give 4096 records per window and a span of 409600 bytes. With `window_units` 1 and `span_windows` 0, the window is set and the span stays at `LOG_MAP_SPAN_BYTES`. The multiplication still starts from a cast to `uint64_t`, so its width does not change.

One detail in the `lseek` branch needs care, because `errno` must be read before anything else can overwrite it. It is passed directly as an argument, so it is evaluated before `set_read_error` runs, and the helper makes no library call. In `judge_window` the error number comes from the local `err`, which the loop has set before it breaks out, so the same value reaches the result.

I leave the `SCAN_FAIL` branch in `scan_span` alone. It also sets `status` and `bytes_read`, but it takes the byte count from the number of records and has no error number, so forcing it through the same helper would blur two different outcomes. I also keep the page size lookup in `judge_window` as it is, since passing the value in would change the function's parameters for a separate reason.

Nothing declared for other files changes, so callers need no adjustment. The existing tests of `scan_mapped_log`, which run it both with options and with a null pointer, are the right check. What they should pin down is the full result after a truncation: `status`, `read_errno`, `records` and `bytes_read` together, for a log cut inside a window, behind the scan, and ahead of it. A case with several windows per span is also worth having, because it is the one that passes through the release step more than once.

@@ -90,6 +90,24 @@
 	struct stat st;
 
 	return fstat(fd, &st) == 0 ? (uint64_t)st.st_size : fallback;
+}
+
+/* The start of the page that holds offset at, both counted from the start
+ * of a page. */
+static uint64_t page_floor(uint64_t at, size_t page)
+{
+	return at - at % page;
+}
+
+/* Makes res a read error with the errno value err, after bytes_read bytes
+ * of the log; the count of records is left to the caller. Returns
+ * SCAN_READ_ERROR, for the caller to return in turn. */
+static enum scan_status set_read_error(struct scan_result *res, int err, uint64_t bytes_read)
+{
+	res->status = SCAN_READ_ERROR;
+	res->read_errno = err;
+	res->bytes_read = bytes_read;
+	return SCAN_READ_ERROR;
 }
 
 /* Judges the count records that start at file offset off, mapped at recs
@@ -135,7 +153,7 @@
 		} else {
 			const size_t page = (size_t)sysconf(_SC_PAGESIZE);
 			const uint64_t fault_page =
-				base + (uint64_t)((size_t)(g->fault - g->start) / page * page);
+				base + page_floor((uint64_t)(g->fault - g->start), page);
 
 			limit = min_u64(fault_page, size);
 			err = fault_page < size ? EIO : ENODATA;
@@ -146,10 +164,7 @@
 			break;
 	}
 	res->records += n;
-	res->status = SCAN_READ_ERROR;
-	res->read_errno = err;
-	res->bytes_read = readable;
-	return SCAN_READ_ERROR;
+	return set_read_error(res, err, readable);
 }
 
 /* Drops the pages of [from, to) of a mapping from this process: they stay
@@ -208,19 +223,18 @@
 		left -= count;
 		/* Behind the scan; the page that the next window starts in is
 		 * kept. After the span's last window the unmapping does it. */
-		if (left > 0)
-			release_pages(map, released, (size_t)(*off - base) / ms->page * ms->page);
-		released = (size_t)(*off - base) / ms->page * ms->page;
+		if (left > 0) {
+			const size_t done = (size_t)page_floor(*off - base, ms->page);
+
+			release_pages(map, released, done);
+			released = done;
+		}
 		/* A log that shrinks below what was scanned has lost records
 		 * that were judged, as a read of the window would have found
 		 * had it come later. */
 		*size = current_size(ms->fd, *size);
-		if (*size < *off) {
-			res->status = SCAN_READ_ERROR;
-			res->read_errno = ENODATA;
-			res->bytes_read = *off;
-			return SCAN_READ_ERROR;
-		}
+		if (*size < *off)
+			return set_read_error(res, ENODATA, *off);
 	}
 	return SCAN_PASS;
 }
@@ -230,26 +244,27 @@
 		     const struct log_map_options *opts, struct scan_result *res)
 {
 	const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-	const size_t window_records = opts != NULL && opts->window_units != 0
-					      ? opts->window_units * page : SIZE_MAX;
 	/* Spans start at multiples of span_bytes, where the records that
 	 * start before the next multiple are judged. */
-	const uint64_t span_bytes = opts != NULL && opts->window_units != 0 &&
-					    opts->span_windows != 0
-					    ? (uint64_t)window_records * TUPLE_RECORD_LEN *
-						      opts->span_windows
-					    : LOG_MAP_SPAN_BYTES;
-	const struct map_scan ms = {tbl, queue, fd, page, window_records, opts};
+	uint64_t span_bytes = LOG_MAP_SPAN_BYTES;
+	struct map_scan ms = {tbl, queue, fd, page, SIZE_MAX, opts};
 	struct scan_result rest;
 	/* off is where the next record starts: res->records records on. */
 	uint64_t size, size_at_start, off = 0;
+
+	if (opts != NULL && opts->window_units != 0) {
+		ms.window_records = opts->window_units * page;
+		if (opts->span_windows != 0)
+			span_bytes = (uint64_t)ms.window_records * TUPLE_RECORD_LEN *
+				     opts->span_windows;
+	}
 
 	memset(res, 0, sizeof(*res));
 	res->status = SCAN_PASS;
 	size = current_size(fd, 0);
 	size_at_start = size;
 	while (size > off && size - off >= TUPLE_RECORD_LEN) {
-		const uint64_t base = off - off % page;
+		const uint64_t base = page_floor(off, page);
 		const uint64_t span_end = (off / span_bytes + 1) * span_bytes;
 		const size_t left =
 			(size_t)min_u64((span_end - off + TUPLE_RECORD_LEN - 1) / TUPLE_RECORD_LEN,
@@ -271,17 +286,13 @@
 	 * whole log where it cannot be mapped or its size says nothing (a file
 	 * of /proc reports 0). */
 	if (lseek(fd, (off_t)off, SEEK_SET) < 0) {
-		res->status = SCAN_READ_ERROR;
-		res->read_errno = errno;
-		res->bytes_read = off;
+		set_read_error(res, errno, off);
 		return;
 	}
 	scan_log(tbl, queue, fd_log_read, &fd, buf, buf_len, &rest);
 	rest.records += res->records;
 	rest.bytes_read += off;
 	*res = rest;
-	if (res->status == SCAN_PASS && current_size(fd, size_at_start) < size_at_start) {
-		res->status = SCAN_READ_ERROR;
-		res->read_errno = ENODATA;
-	}
-}
+	if (res->status == SCAN_PASS && current_size(fd, size_at_start) < size_at_start)
+		set_read_error(res, ENODATA, res->bytes_read);
+}
